A newly made demo customer file always holds 3000 customers, so nobody can try the lookup against a short or a very long list. Let VQ_DEMO_CUSTOMERS set the number for a new file. Without a usable value it stays 3000, and an unusable one is reported on stderr.

The insert loop runs to a literal 3000, so the size of the customer file is fixed at build time. That is a sensible default, but the demo exists to show the help list, and the row count is what most affects how fetching and searching feel. Someone who wants a list of 50 rows or one of 100000 has to change the source and rebuild.

I read the count from the environment because the demo already takes the file's location from VQ_DEMO_DATA, and the two work well together: point one at a fresh path and give the other a number. A parameter on ensureDatabase would need a changed declaration in the header, and lookUp would still need some source for the value. The count only matters while a file is being made. The header says that an existing file is left alone, so the variable does not resize one.

An unset or empty variable gives 3000 silently. Text that is not an integer, a value too large for int, zero and negative numbers also give 3000, but with a line on stderr, because a typo that silently produced the usual file would be confusing. I don't treat a bad value as a failure, since a demo that refuses to open its lookup over this would be worse than one that uses the default. The seed still starts at 20260101 and advances the same way on each pass, so a smaller file holds the first customers of a larger one. The comments on the transaction and the fixed walk need to match this.

With VQ_DEMO_CUSTOMERS=50 the present loop ignores the variable and inserts 3000 rows; the new one inserts 50. With VQ_DEMO_CUSTOMERS=lots the present code again makes 3000 rows without a word, while the new code makes 3000 and says why. A test should call ensureDatabase on a fresh path for the unset, 50, 0 and non-numeric cases and count the rows, and also check that the 50 rows equal the first 50 of a default file.

@@ -43,6 +43,23 @@
 constexpr size_t count(T (&)[N])
 {
     return N;
+}
+
+constexpr int DefaultCustomers = 3000;
+
+// The number of customers a new file gets: VQ_DEMO_CUSTOMERS, or the default when that is unset, empty
+// or not a positive int.
+int customerCount()
+{
+    if (qEnvironmentVariableIsEmpty("VQ_DEMO_CUSTOMERS"))
+        return DefaultCustomers;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VQ_DEMO_CUSTOMERS", &ok);
+    if (ok && wanted > 0)
+        return wanted;
+    std::fprintf(stderr, "vqdemo: VQ_DEMO_CUSTOMERS is not a usable count, making %d customers\n",
+        DefaultCustomers);
+    return DefaultCustomers;
 }
 
 } // namespace
@@ -94,11 +111,13 @@
         db.Execute(
             QStringLiteral("CREATE TABLE customers (name varchar(40), code varchar(8), city varchar(20), "
                            "balance money, since date)"));
-        // All 3000 inserts go into one transaction, committed at the end.
+        // All inserts go into one transaction, committed at the end.
         db.Execute(QStringLiteral("BEGIN"));
-        // A fixed walk through the lists, so that every first run makes the same customers.
+        // A fixed walk through the lists, so that every first run makes the same customers; a smaller
+        // file holds the first ones of a larger file.
         quint32 seed = 20260101;
-        for (int i = 0; i < 3000; ++i) {
+        const int customers = customerCount();
+        for (int i = 0; i < customers; ++i) {
             // A linear congruential step; quint32 arithmetic wraps modulo 2^32. Different bit
             // ranges of the same seed pick the surname, given name, city, balance and date.
             seed = seed * 1664525u + 1013904223u;
